The accessibility tests check mostly what a screen reader finds on a form as it was loaded. They do not check a form's or a label's caption that the program changes, the spoken name given to a label, or a control that is moved. The visibility test says that a covered control is reported again once in sight, but its covering widget never gives way. Extend the tests to cover these changes on a form that is already showing, so that a screen reader hearing stale names, order or visibility is caught here.

The tests in this file look at a form mostly in the state its description gives it. The window name is compared with "Reading" right after loading, and the label text is compared with "Left". If the accessible side took its names once and never looked again, these checks would still pass, while a user of the program would hear old captions.

The visibility test goes further, because it changes the client height and asks again. Its comment promises two things: what the window cuts off or what another control covers is not showing, and it is reported again once in sight. The second promise is tested only for the height. The covering widget is put in place before the loop and stays there, so nothing checks that a label comes back when the cover leaves it. The height table has a smaller gap of the same kind: "First" is hidden at a height of 30, but only "Low" is asked about after the height returns to 120.

I extend the present fixture and form description instead of writing a second description with other positions. A second description would only repeat the check on a freshly loaded form. The point here is that the program changes a control through its ordinary setters, and the screen reader then finds the new state. For that I need the components themselves, so I add a small helper, Find, that calls FindComponent on the form and casts the result. It can answer nullptr, so each test that uses it asserts on the pointer before going on.

The form caption is the simplest case. For each of the three border styles, the window reads "Reading" as before. Then SetCaption("Read again") runs, and the same QAccessibleInterface has to answer "Read again". I keep the interface already fetched, because a screen reader holds on to its objects in the same way.

For labels I check the plain caption first. The left label gets the caption "7", and both its accessible name and its text interface must then give "7". Next it gets the accessible name "Die 3". The controls header documents that a label with a name reads it before its caption, with "Die 3: 7" as the example, so that is the expected string. A further SetCaption("4") must give "Die 3: 4", which shows that a new caption does not drop the name. I do not state what the text interface gives for a label with an accessible name, because the header speaks only of what the label is called.

For reading order I move two controls. The left label goes to a top of 130, below the button, in a client area made 160 high so that it still fits. The client area must then read "Right", the panel's empty name, "Low" and "Left". Inside the panel, the first label moves to a left of 120, past the second one, so the panel reads "Second" and then "First". I choose positions that are clearly in another row or clearly further right. How far two tops may differ and still count as one row is a separate question, and a test of movement should not settle it by accident.

This order test asks for the children only after the move. It pins down that the order follows the controls' places on the form and not the places in the description. It does not prove that a list fetched earlier is refreshed, and I do not want the test name to suggest that, so the name speaks only of where the control stands now.

For the cover, the loop ends at a client height of 120, where it has already found "Left" hidden. At present the test stops there. I then set the cover to 90, 0, 100, 30, which spans x from 90 to 189 and y from 0 to 29. The right label stands at 100, 4 and the left one at 4, 4, so "Left" must now be showing and "Right" must be hidden. After cover->hide(), both must be showing. The cover lies over a whole label each time, so the checks do not depend on how a partly covered control is judged.

The existing lambda hidden serves these checks unchanged. It also expects the invisible and offscreen states to agree on every call, so the new checks test both flags. I call processEvents after each change of the cover, as the loop does after each change of height. The height table gets one more row, {120, "First", false}, so a label inside the panel is also asked about after it comes back.

The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the changes on a showing form as well. The live label remark stays, since announcements still need a running accessibility bus, and these tests only ask for the current state.

@@ -1,5 +1,6 @@
 // What a screen reader finds on a form: a frame (or a dialog), its controls
-// in reading order whatever order they were made in, labels as text. (A live
+// in reading order whatever order they were made in, labels as text; and what
+// it finds once the program has renamed, moved or uncovered them. (A live
 // label's news needs a running accessibility bus: the end-to-end suite.)
 #include <QAccessible>
 #include <QApplication>
@@ -82,6 +83,12 @@
   return out;
 }
 
+// The component the description calls `name`; nullptr if it is no T.
+template <class T>
+T* Find(const TReadForm& form, const char* name) {
+  return dynamic_cast<T*>(form.FindComponent(name));
+}
+
 class ScreenReader : public ::testing::Test {
  protected:
   std::unique_ptr<TReadForm> Load(const char* borderStyle) {
@@ -114,6 +121,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), c.role);
     EXPECT_EQ(window->text(QAccessible::Name), "Reading");
+    form->SetCaption("Read again");
+    EXPECT_EQ(window->text(QAccessible::Name), "Read again");
   }
 }
 
@@ -134,6 +143,43 @@
   QAccessibleTextInterface* text = children[0]->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(0, text->characterCount()), "Left");
+}
+
+TEST_F(ScreenReader, AMovedControlIsReadWhereItStandsNow) {
+  auto form = Load("bsSingle");
+  auto* left = Find<TLabel>(*form, "lblLeft");
+  auto* first = Find<TLabel>(*form, "lblFirst");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(first, nullptr);
+  form->SetClientHeight(160);
+  left->SetTop(130);    // below the button
+  first->SetLeft(120);  // past the second label of the panel
+  QApplication::processEvents();
+  QAccessibleInterface* client = QAccessible::queryAccessibleInterface(form->ClientWidget());
+  ASSERT_NE(client, nullptr);
+  const auto children = Children(client);
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(Names(client), (std::vector<std::string>{"Right", "", "Low", "Left"}));
+  EXPECT_EQ(Names(children[1]), (std::vector<std::string>{"Second", "First"})) << "inside the panel too";
+}
+
+TEST_F(ScreenReader, ALabelReadsItsNameThenItsNewCaption) {
+  auto form = Load("bsSingle");
+  auto* label = Find<TLabel>(*form, "lblLeft");
+  ASSERT_NE(label, nullptr);
+  QAccessibleInterface* client = QAccessible::queryAccessibleInterface(form->ClientWidget());
+  ASSERT_NE(client, nullptr);
+  QAccessibleInterface* read = client->child(0);  // the left label comes first
+  ASSERT_NE(read, nullptr);
+  label->SetCaption("7");
+  EXPECT_EQ(read->text(QAccessible::Name), "7");
+  QAccessibleTextInterface* text = read->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, text->characterCount()), "7");
+  label->SetAccessibleName("Die 3");
+  EXPECT_EQ(read->text(QAccessible::Name), "Die 3: 7");
+  label->SetCaption("4");
+  EXPECT_EQ(read->text(QAccessible::Name), "Die 3: 4");
 }
 
 // A form cut short (as the 16-bit window folds to its speed bar) hides what
@@ -166,11 +212,20 @@
     bool hidden;
   } cases[] = {{120, "Low", false},  {120, "Left", true},   {120, "Right", false}, {120, "First", false},
                {60, "Low", true},    {60, "Second", false}, {60, "Right", false},  {30, "First", true},
-               {30, "Right", false}, {120, "Low", false}};
+               {30, "Right", false}, {120, "Low", false},   {120, "First", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at a client height of " + std::to_string(c.clientHeight));
     form->SetClientHeight(c.clientHeight);
     QApplication::processEvents();
     EXPECT_EQ(hidden(c.name), c.hidden);
   }
-}
+  // The cover leaves the left label (at 4, 4) for the right one (at 100, 4), then goes away.
+  cover->setGeometry(90, 0, 100, 30);
+  QApplication::processEvents();
+  EXPECT_FALSE(hidden("Left"));
+  EXPECT_TRUE(hidden("Right"));
+  cover->hide();
+  QApplication::processEvents();
+  EXPECT_FALSE(hidden("Left"));
+  EXPECT_FALSE(hidden("Right"));
+}
